The bench streams into the window only as fast as the pseudo-terminal takes the bytes, so its timer gaps and key times describe a flood that no real serial line produces. I want to be able to set a line speed by running it with `BENCH_BAUD`, from 300 to 12000000, counting ten bits per byte. The streamed bytes should then keep to that speed, a long stream should get the extra time it needs before it times out, and the responsiveness figures should name the speed. Any other value should stop with a clear message. With the variable unset or empty, everything stays as it is.

The sending loop in `DeviceSide::run` asks poll for `POLLOUT` whenever `sent < total_`, and each write offers everything up to the end of the block or the end of the total. Nothing in the loop looks at the clock to decide how much may go. The stream therefore runs at whatever pace the pseudo-terminal accepts, which is a good stress test but not what a serial line delivers.

That matters for what `responsiveness` reports. The longest timer gap and the key times are judged against 50 ms and 10 ms, and both come from a window under the heaviest load possible. Today there is no way to ask the more ordinary question of how the window behaves at 115200 or 3000000 baud.

The setting has to reach `DeviceSide::run`, `drive` and `responsiveness`, whose signatures are declared in the header and used by the individual benches. Adding a parameter would mean changing that header and its callers. An environment variable read in this file gives every bench the option at once, and a run without it stays as it is. `BENCH_BAUD` is given in baud because that is how people name a line's speed, and I count ten bits per byte: a start bit, eight data bits and a stop bit.

The simplest pacing would be a sleep after each write. I reject it because the same loop also reads the bytes that come back and stamps `lastArrival`. A sleeping device would notice a typed key late, and the sleep would be counted as key latency. Instead the poll timeout does the waiting: while no byte is due, only `POLLIN` is requested, so a key still wakes the thread at once.

The pacing itself is a small class, `LinePace`, which remembers since when the line has been idle. The bytes due are the idle time divided by the time of one byte, and each successful write moves the idle point forward by the bytes that really went. A partial write is therefore charged only for what the pseudo-terminal accepted, and a fraction of a byte's time carries over to the next turn.

Two details need care. At high speeds a byte takes only a few microseconds, so sending each one as it falls due would keep the thread spinning on tiny writes. I let bytes go in slices of at least 1 ms. At low speeds one byte takes longer than that, 33,333,333 ns at 300 baud, so the slice is the longer of 1 ms and one byte's time.

The other detail is a receiver that stops reading. If the allowance grew without limit, the device would send the whole backlog at full speed as soon as there was room, and that is the very flood the setting is meant to avoid. A line cannot win back time in which it was held. I therefore cap the idle time at one slice plus 10 ms, which is enough to absorb a thread that wakes late.

Take 115200 baud with an 820-byte block. Under the present lines the first write offers all 820 bytes. With the pace, a byte takes 86,805 ns, so after exactly 1 ms of idle time 11 bytes are due, and 45,145 ns are left over for the next slice. If the pseudo-terminal then stays full for 500 ms, an uncapped allowance would be 5760 bytes, whereas the cap of 11 ms makes it 126.

Without the variable, `due` returns `UINT64_MAX` while bytes remain. `POLLOUT` is then requested under the same condition as now, the poll timeout is still 10 ms, and the minimum that caps the write is decided by the block and the total as before. When paced, the wait is clamped to between 0 and 10 ms. The lower bound matters because a negative timeout makes poll wait forever, and the upper bound keeps `stop_` noticed as promptly as today.

A slower stream also runs into the time limit of `drive`. A stream of 1,000,000,000 bytes at 3000000 baud needs about 3333 seconds, so the default limit of 600000 ms would cut it off and `finished` would stay false. I add the line's own time for `total` to the caller's limit, which gives 3,933,333 ms here. The sum is computed in double and capped at the largest `int`, so a huge total cannot overflow it.

A malformed value must not quietly fall back to full speed, because the figures would then be taken for something they are not. `lineBaud` accepts only a whole number within the range and otherwise throws `std::runtime_error` with the value in its message. In `drive` the speed is read before `OnRxChar` is wrapped, so an exception there cannot leave the port holding a handler whose locals are gone.

The value is read once and kept in a function-local static. The `DeviceSide` constructor calls `lineBaud` before it starts the thread, so the environment is read, and any exception thrown, on the caller's thread. An exception escaping from the device thread would end the process through `std::terminate`. The test fixtures probably set environment variables on the main thread as well, which is another reason not to call `getenv` from the device's thread.

The figures must not be mistaken for full-speed ones, so `responsiveness` appends the speed to both of its names, as in "longest 10 ms timer gap, during the drain, at 115200 baud". The limits and the checks themselves stay as they are. `bareReaderRate` feeds its reader through a `DeviceSide` too, so its rate is held to the same speed. A comparison of the window with the bare reader then says little beyond whether the window keeps up, and the comment at the top of the file says that the bare rate is held too.

A test should pin down that a paced stream takes close to its computed time, that a typed byte is still stamped promptly while the device waits for its next slice, and that a long hold is followed by a small burst rather than the whole backlog. It should also cover 300 and 12000000 as accepted, 299, 12000001 and "fast" as refused, and an empty value as full speed. Because the speed is read once, each value needs a process of its own.

@@ -5,6 +5,11 @@
  * loop. It can also run a typist thread that posts keys and reads the device's atomic `received`
  * and `lastArrival` counters to time each key. The typist is joined before the `DeviceSide` goes
  * away, and the handler is put back before `drive` returns.
+ *
+ * The device sends as fast as the pseudo-terminal takes the bytes, unless BENCH_BAUD gives the
+ * speed of a serial line to keep to (300 to 12000000, ten bits to a byte). The bare reader is fed
+ * at that speed too, so its rate is then the set one. Bytes coming back, such as typed keys, are
+ * never held up by it.
  */
 #include "stream.h"
 
@@ -20,6 +25,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -30,6 +38,82 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// On the line a byte is a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+constexpr int kSlowestBaud = 300;
+constexpr int kFastestBaud = 12000000;
+// The longest the device waits in one poll, and so the longest it takes to see `stop_`.
+constexpr int kPollMs = 10;
+
+// The speed BENCH_BAUD asks for, or 0 for full speed when it is unset or empty. Read once, so
+// every stream of a run has the same speed.
+int lineBaud() {
+    static const int baud = [] {
+        const char* set = std::getenv("BENCH_BAUD");
+        const std::string_view text = set ? std::string_view(set) : std::string_view();
+        if (text.empty())
+            return 0;
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || value < kSlowestBaud ||
+            value > kFastestBaud)
+            throw std::runtime_error(format("BENCH_BAUD is \"%s\", not a speed from %d to %d", set,
+                                            kSlowestBaud, kFastestBaud));
+        return value;
+    }();
+    return baud;
+}
+
+// `timeoutMs` and, at a set speed, the time that `total` bytes take on the line besides.
+int withLineTime(int timeoutMs, std::uint64_t total) {
+    if (lineBaud() == 0)
+        return timeoutMs;
+    const double lineMs = 1000.0 * kBitsPerByte * static_cast<double>(total) / lineBaud();
+    return static_cast<int>(
+        std::min<double>(timeoutMs + lineMs, std::numeric_limits<int>::max()));
+}
+
+// Tells how many bytes a line of the given speed has had time for. They go in slices of 1 ms, or
+// of one byte where that takes longer, so that a fast line does not mean a write for every byte.
+class LinePace {
+public:
+    // A `baud` of 0 sets no pace.
+    explicit LinePace(int baud)
+        : byteTime_(baud == 0 ? Clock::duration::zero()
+                              : Clock::duration(std::chrono::seconds(kBitsPerByte)) / baud),
+          slice_(std::max<Clock::duration>(byteTime_, std::chrono::milliseconds(1))) {}
+
+    // The bytes that may go now; 0 until a slice is full. A device that wakes up to 10 ms late
+    // makes up for it. Time beyond that, with the pseudo-terminal full, is lost, as a real line
+    // never sends faster than its speed.
+    std::uint64_t due() {
+        if (byteTime_ == Clock::duration::zero())
+            return UINT64_MAX;
+        const auto now = Clock::now();
+        idleSince_ = std::max(idleSince_, now - slice_ - kMadeUp);
+        const auto idle = now - idleSince_;
+        return idle < slice_ ? 0 : static_cast<std::uint64_t>(idle / byteTime_);
+    }
+    void sent(std::uint64_t bytes) { idleSince_ += byteTime_ * static_cast<Clock::rep>(bytes); }
+    // How long to poll until the slice is full. Never negative, which poll takes for "forever".
+    int waitMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(idleSince_ + slice_ -
+                                                                       Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPollMs));
+    }
+
+private:
+    static constexpr Clock::duration kMadeUp = std::chrono::milliseconds(10);
+    const Clock::duration byteTime_, slice_;
+    // The line has sent nothing since then; each byte sent moves it on by the byte's time.
+    Clock::time_point idleSince_ = Clock::now();
+};
+
+} // namespace
 
 // Each line is its index, zero-padded to eight digits, then a space, then letters cycling A to Z
 // until the line is 80 characters long. For index 3 that is "00000003 ", then 71 letters, ending
@@ -51,6 +135,8 @@
 DeviceSide::DeviceSide(int fd, std::string_view block, std::uint64_t total)
     : started(Clock::now()), fd_(fd), block_(block), total_(total) {
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    // Read here first, so that a bad BENCH_BAUD throws to the caller and not on the new thread.
+    lineBaud();
     thread_ = std::thread([this] { run(); });
 }
 
@@ -67,11 +153,15 @@
     std::uint64_t sent = 0;
     std::size_t at = 0;
     char buffer[4096];
+    LinePace pace(lineBaud());
     while (!stop_) {
-        // POLLOUT is asked for only while bytes remain to send. After `total`, the loop waits only
-        // for bytes coming back, such as typed keys.
-        pollfd p{fd_, static_cast<short>(POLLIN | (sent < total_ ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, 10) <= 0)
+        // POLLOUT is asked for only while bytes remain to send and the pace lets some go. Between
+        // two slices, and after `total`, the loop waits only for bytes coming back, such as typed
+        // keys, which wake it at once.
+        const std::uint64_t due = sent < total_ ? pace.due() : 0;
+        const int waitMs = sent < total_ && due == 0 ? pace.waitMs() : kPollMs;
+        pollfd p{fd_, static_cast<short>(POLLIN | (due > 0 ? POLLOUT : 0)), 0};
+        if (::poll(&p, 1, waitMs) <= 0)
             continue;
         if (p.revents & POLLIN) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -83,13 +173,14 @@
             }
         }
         if (sent < total_ && (p.revents & POLLOUT)) {
-            // The write is capped by what is left of the block from `at` and what is left of
-            // `total`. With an 820-byte block, `at` 800 and 100 bytes to go, it writes at most 20,
-            // and `at` wraps to the block's start.
+            // The write is capped by what is left of the block from `at`, what is left of `total`
+            // and what is due. With an 820-byte block, `at` 800 and 100 bytes to go, it writes at
+            // most 20, and once those are written `at` wraps to the block's start.
             const std::size_t want = static_cast<std::size_t>(
-                std::min<std::uint64_t>(block_.size() - at, total_ - sent));
+                std::min<std::uint64_t>({block_.size() - at, total_ - sent, due}));
             const ssize_t n = ::write(fd_, block_.data() + at, want);
             if (n > 0) {
+                pace.sent(static_cast<std::uint64_t>(n));
                 sent += static_cast<std::uint64_t>(n);
                 at = (at + static_cast<std::size_t>(n)) % block_.size();
             }
@@ -165,6 +256,8 @@
                const std::function<bool()>& done, std::vector<std::size_t> lineMarks, bool typing,
                int timeoutMs) {
     Observed seen;
+    // Before the handler is wrapped, since a bad BENCH_BAUD throws here.
+    timeoutMs = withLineTime(timeoutMs, total);
     seen.at.resize(lineMarks.size());
     QEventLoop loop;
     std::size_t nextMark = 0;
@@ -227,14 +320,19 @@
 }
 
 void responsiveness(const char* during, const Observed& seen, bool withKeys) {
-    report(format("longest 10 ms timer gap, %s", during), format("%.1f ms", seen.longestTickGapMs),
-           "<= 50 ms", seen.finished && seen.longestTickGapMs <= 50);
+    // Figures taken at a set speed name it, so that they are not read as those of a flood.
+    std::string when = during;
+    if (lineBaud() != 0)
+        when += format(", at %d baud", lineBaud());
+    report(format("longest 10 ms timer gap, %s", when.c_str()),
+           format("%.1f ms", seen.longestTickGapMs), "<= 50 ms",
+           seen.finished && seen.longestTickGapMs <= 50);
     if (!withKeys)
         return;
     const auto& l = seen.keyLatencyMs;
     // With no keys, `worst` is huge and the check fails.
     const double worst = l.empty() ? 1e9 : *std::max_element(l.begin(), l.end());
-    report(format("key to device, %s", during),
+    report(format("key to device, %s", when.c_str()),
            format("worst %.2f ms, median %.2f ms of %zu keys", worst, median(l), l.size()),
            "<= 10 ms", !l.empty() && worst <= 10);
 }
